The command tests cannot see part of what a command hands to its delegate. The recording stand-in ignores the payload it receives, and it has no way to accept an asynchronous send, so a lost payload or a request sent to the wrong operation would pass. Let the stand-in keep the payload and, when a test asks for it, answer the asynchronous operation. Then cover what a plain command and its clone deliver, what an async command delivers before and after its fields change, and what a subscription and its clone deliver when subscribing.

`RecordingCommandDelegate` is what the command tests use to observe a request. Its `sendCommand` leaves the `ResponseObject` parameter unnamed and pushes only the method and the URL to `sent`. Its `sendSubscription` also leaves the payload unnamed and records only the type and the call id. A payload that is dropped on the way to the delegate therefore leaves no sign in any recorded text.

The second gap is the asynchronous operation. `ServiceCommandDelegate` declares `sendAsync` next to the other two operations, but the stand-in does not override it. An async command given to this delegate reaches the base class, which answers with no value. A test can then establish that nothing arrives in `sent`, but it cannot establish that an async command delivers its method, target and payload when the delegate does handle the operation.

For the payload I add a `last_payload` member to the stand-in. I considered appending the dumped JSON to the texts in `sent`, but every existing expectation on that list would then have to change, and a comparison of dumped text is harder to read than a comparison of JSON values. A list of payloads parallel to `sent` is also possible, but the tests here send one request and look at it straight away, so the latest payload is enough. A null value serves as the empty state, because `ResponseObject` is null by default.

For the asynchronous operation I add a flag, `answers_async`, in the manner of `answers_subscriptions`. It has to default to false, because the existing expectation that `plain_delegate->sent` holds only "POST u" probably relies on an async command leaving no trace. When the flag is off, the override calls `ServiceCommandDelegate::sendAsync` instead of returning `std::nullopt` itself. That keeps the real default implementation under test, which a hand-written empty result would quietly replace.

When the flag is on, the recorded text starts with "async", followed by the method and the URL. The prefix matters: a plain command and an async command with the same target would otherwise produce identical texts, and a test could not tell which operation was used. The subscription texts already carry a word of their own for the same purpose.

Take the plain command with its method set to GET and a payload of `{"volume": 5}`. Under the present stand-in, `send()` records GET with the URL, and the 5 appears nowhere. With the new member, `last_payload` equals `{"volume": 5}` after the send. The clone needs one precaution, because it carries the same payload as the command it comes from. If `last_payload` still held the value from the first send, the second check would pass even with a clone that had lost its payload, so I set the member to null between the two sends.

The async case is a test of its own. An async command with target "b" and payload `{"mute": true}` leaves no entry in `sent` under the present stand-in. With the flag on, the first entry is "async POST b" and `last_payload` equals `{"mute": true}`. I then change the method to PUT, the target to "c" and the payload to null, and send again. The second entry is "async PUT c" and the payload is null, which pins down that the values are read at the time of sending and not fixed when the command is made. A plain command with target "d" through the same delegate records "POST d", so answering async commands does not divert plain ones.

For subscriptions, the interesting object is the clone. The header promises that `cloneSubscription` keeps the delegate, target, payload and call id, but does not start out subscribed. With `next_call_id` at 4, subscribing the first object records "subscription 1 -1" and gives it call id 4. Its clone has call id 4 and is not subscribed. When the clone subscribes, the record is "subscription 1 4" and the payload is the same `{"channel": 3}`. I clear `last_payload` before that step for the same reason as with the plain clone.

In `sendSubscription` the payload is stored after the early return for a delegate that does not answer. An unanswered request then leaves neither a text nor a payload, which matches the comment already there about leaving no trace. I check the payload on subscribing only. What an unsubscribe request carries is probably the same payload, but the header does not say so, and I prefer not to fix behaviour that is merely likely.

Apart from the stand-in and the checks, one comment has to change. It says that the clone keeps the URL but not the method, and with the payload now checked in the same place it should name the payload as well. The existing expectations stay as they are, since the texts for plain commands and subscriptions keep their form, and the program itself needs no change.

@@ -245,21 +245,37 @@
 // A service stand-in that records what its commands ask of it.
 struct RecordingCommandDelegate : ServiceCommandDelegate {
   bool answers_subscriptions = true;
+  // Off unless a test asks for it: a delegate need not handle async commands.
+  bool answers_async = false;
   int32_t next_call_id = 0;
   std::vector<std::string> sent;
-  std::optional<int32_t> sendCommand(const ServiceCommandPtr& command, const ResponseObject&, const Text& url) override {
+  // The payload of the latest request in the sent list; null before the first one.
+  ResponseObject last_payload;
+  std::optional<int32_t> sendCommand(const ServiceCommandPtr& command, const ResponseObject& payload,
+                                     const Text& url) override {
+    last_payload = payload;
     // Method and URL go into one text, so a test can check content and order of all requests with
     // a single comparison.
     sent.push_back(command->HTTPMethod() + " " + url.value_or(""));
     return 0;
   }
-  std::optional<int32_t> sendSubscription(const ServiceSubscriptionPtr&, int32_t type, const ResponseObject&,
+  std::optional<int32_t> sendSubscription(const ServiceSubscriptionPtr&, int32_t type, const ResponseObject& payload,
                                           const Text&, int32_t callId) override {
     // No value stands for a delegate that does not handle subscriptions. It returns before
     // recording, so such a request leaves no trace in the sent list.
     if (!answers_subscriptions) return std::nullopt;
+    last_payload = payload;
     sent.push_back("subscription " + std::to_string(type) + " " + std::to_string(callId));
     return next_call_id;
+  }
+  std::optional<int32_t> sendAsync(const std::shared_ptr<ServiceAsyncCommand>& command, const ResponseObject& payload,
+                                   const Text& url) override {
+    // The base class gives the answer of a delegate without this operation, so that its default
+    // stays under test.
+    if (!answers_async) return ServiceCommandDelegate::sendAsync(command, payload, url);
+    last_payload = payload;
+    sent.push_back("async " + command->HTTPMethod() + " " + url.value_or(""));
+    return 0;
   }
 };
 
@@ -271,10 +287,15 @@
   EXPECT_EQ(command->HTTPMethod(), "POST");
   EXPECT_EQ(command->dataId(), -1);
   command->setHTTPMethod("GET");
+  const auto payload = json{{"volume", 5}};
+  command->setPayload(payload);
   command->send();
+  EXPECT_EQ(delegate->last_payload, payload);
+  delegate->last_payload = nullptr;  // emptied, so that the next check sees the clone's own request
   command->clone()->send();  // the clone goes out with the default method
-  // The clone keeps the URL but not the method: the original was set to GET, and its clone goes
-  // out as POST.
+  EXPECT_EQ(delegate->last_payload, payload);
+  // The clone keeps the URL and the payload but not the method: the original was set to GET, and
+  // its clone goes out as POST.
   EXPECT_EQ(delegate->sent, (std::vector<std::string>{"GET http://tv/a", "POST http://tv/a"}));
 
   bool called = false;
@@ -293,6 +314,26 @@
   // Both commands share this delegate and the async one is sent first, yet only the plain one's
   // request arrives.
   EXPECT_EQ(plain_delegate->sent, (std::vector<std::string>{"POST u"}));
+}
+
+// With a delegate that handles async commands, each send reaches that operation with the values
+// the command holds at that moment.
+TEST(ServiceCommand, AsyncSendGoesToTheAsyncOperation) {
+  auto delegate = std::make_shared<RecordingCommandDelegate>();
+  delegate->answers_async = true;
+  auto async = ServiceAsyncCommand::asyncWithDelegate(delegate, std::string("b"), json{{"mute", true}});
+  async->send();
+  EXPECT_EQ(delegate->last_payload, (json{{"mute", true}}));
+
+  async->setHTTPMethod("PUT");
+  async->setTarget(std::string("c"));
+  async->setPayload(nullptr);
+  async->send();
+  EXPECT_TRUE(delegate->last_payload.is_null());
+
+  // A plain command still takes the plain operation of the same delegate.
+  ServiceCommand::commandWithDelegate(delegate, std::string("d"), nullptr)->send();
+  EXPECT_EQ(delegate->sent, (std::vector<std::string>{"async POST b", "async PUT c", "POST d"}));
 }
 
 // One completion call reaches each added block. Blocks are passed as shared pointers, which gives
@@ -339,5 +380,25 @@
   EXPECT_EQ(inactive->callId(), -1);
 }
 
+// A clone takes over the call id and the payload, but has to subscribe for itself.
+TEST(ServiceSubscription, CloneKeepsCallIdAndPayload) {
+  auto delegate = std::make_shared<RecordingCommandDelegate>();
+  delegate->next_call_id = 4;
+  const auto payload = json{{"channel", 3}};
+  auto subscription = ServiceSubscription::subscriptionWithDelegate(delegate, std::string("u"), payload);
+  subscription->subscribe();
+  EXPECT_EQ(delegate->last_payload, payload);
+
+  auto clone = subscription->cloneSubscription();
+  EXPECT_EQ(clone->callId(), 4);
+  EXPECT_FALSE(clone->isSubscribed());
+  delegate->last_payload = nullptr;
+  clone->subscribe();
+  EXPECT_TRUE(clone->isSubscribed());
+  EXPECT_EQ(delegate->last_payload, payload);
+  // The clone asks with the id it took over, where the first request had none yet.
+  EXPECT_EQ(delegate->sent, (std::vector<std::string>{"subscription 1 -1", "subscription 1 4"}));
+}
+
 }  // namespace
 }  // namespace pavonar::discovery
